The tests for the database and mail agent handlers mostly check what a run writes, and hardly what it must leave alone. No test has a neighbour with the same instance names on another client, the failing-instance test refuses only the default instance, and no test repeats a SQL agent request over an account that is already stored. Please pin these down. Neighbouring instances must keep their policies and stay live, instances before a failing one must be set and later ones untouched, and a stored SQL account must survive a request that brings no usable one.

The cases I am looking at are strong on what a run produces and weak on its limits. A handler that worked too widely, for example by selecting instances by name without the client, would pass most of them, because the only rows in the tables belong to the client under test. The need is therefore extra rows and extra positions, and no program behaviour has to change.

The policy life-cycle test shows this well. It inserts db2inst2 for client 5 and follows its policies through install, de-configuration and re-install. Nothing there belongs to another client, so a de-configuration that reset every instance called db2inst2 would give the expected 1|1|1 and go unnoticed. I want an instance with the same name on client 6, holding policy 7 in all three columns, and I want it to read 7|7|7 at each stage.

Policy 7 is a good choice for the first two stages because the test requests policy 5 first, and a de-configuration leaves 1. Any leak from those stages changes the neighbour's text. The last stage does request 7, but there the kept policies are used as well, so a run that treated both instances alike would give the neighbour other values than its own only in some columns. That check is weaker than the two before it, yet it costs one line and closes the sequence.

The helper db2Policies has client 5 written into its query, so it cannot read the neighbour. I give it a client id as a last parameter with default 5. The existing calls then keep their meaning and their text, and only the new checks name client 6. A second helper for the other client would repeat the concatenation of three columns for no gain.

The test also has an UPDATE of its own that sets defaultIndexSPLast to 0 by instance name alone. With a second db2inst2 in the table, this statement would touch the neighbour too. None of my checks would fail because of it, since they read the columns in force, but the test would then be doing what it is meant to catch. I limit that statement to client 5.

The failure test refuses the data policy of the default instance and expects 1|1|1 on db2inst2. That proves the loop stops when its first element fails. It says nothing about a failure further along. A handler that reported only the result of the first instance, or one that went on after a later failure, would still satisfy it.

I turn it into three cases over three instances: the default one, db2inst2 and db2inst3. The list call documents its order as the default first and the others in the order their rows were made, so the positions are fixed. With the default refused, the other two show 1|1|1, as today for db2inst2. With db2inst2 refused, the default shows 5|5|5 and db2inst3 shows 1|1|1. With db2inst3 refused, both earlier instances show 5|5|5. Each case keeps the message id kMsgSubclientsNotConfigured and the single log line.

I leave the policies of the refused instance itself unchecked. The three setters write one after another, so its index policy may or may not be set when the data policy is refused. That depends on an order inside the handler which I do not want to freeze. A null pointer in the case table marks that instance, and the inner loop passes over it.

Each pass creates a trigger on the same table for the same event, and refuse builds the trigger's name from just those two. The pass therefore has to end with rollbackTran, which takes away the trigger and the policies written before the refusal. Without that, the second case would clash on the trigger name.

For the SQL agent, the existing storage test deletes the properties at the end of each pass, so every case there starts with an empty property table. That is right for counting what a single request writes, but it means that the repeated request is never exercised. I add a separate test that installs four times over the same agent and commits after every step, because mixing this into the existing loop would undo its independence.

The steps follow the same three values each. The first stores sa with the first password and discovery 1. The second has discovery 0 and no account, and must give discovery 0 with sa and the first password still there. The third has discovery 1, another user name and an empty password, which counts as no account, so sa must survive again. The fourth brings a complete new account, and both the user name and the password must change. In every step there are five rows, which also shows that a value is replaced and not stored a second time.

The de-configuration test has the same blind spot as the policy test: it expects no live instance for client 5 and type 86, and there is no other instance it could have hit by mistake. I give it two neighbours, the same package's agent on client 6 and the agent of type 85 on client 5. Their instances are copied from the installed ones with INSERT and SELECT, so the names agree exactly, including the separator byte, without pasting that byte into SQL text.

I considered installing the neighbours through the processor instead. Copying is better here, because it keeps the second package out of kelInstalledPackages and so leaves the assertion of a single application object independent of how the package list is built. The number of live instances is read once before the run and compared afterwards. The count of agents with the lowest status bit set, taken over the whole table, must be 1, next to the existing check that names which agent that is.

All of these expectations rest on documented behaviour: the tree operations take a client and an application type, the list order is stated, and the account is stored only when the request gives one. The one assumption I make beyond that is that setting a property again overwrites its row, which is probably what setProperty does, since a repeated install must be able to change the discovery value. The five-row count would reveal it if that were wrong.

@@ -143,8 +143,19 @@
                      "s.appTypeId = " +
                      std::to_string(appType));
     }
-    // "index|data|commandLine" of the named instance of the DB2 agent.
-    std::string db2Policies(const std::string& instance, bool last = false)
+    // The name of the default instance the install gave the DB2 agent of client 5.
+    std::string db2DefaultInstance()
+    {
+        return value("SELECT name FROM APP_InstanceName WHERE clientId = 5 AND appTypeId = 81 AND isDefault = 1");
+    }
+    // The number of the agent's instances that are not marked deleted.
+    long long liveInstances(int appType, int clientId = 5)
+    {
+        return count("APP_InstanceName WHERE clientId = " + std::to_string(clientId) +
+                     " AND appTypeId = " + std::to_string(appType) + " AND deleted = 0");
+    }
+    // "index|data|commandLine" of the named instance of the client's DB2 agent.
+    std::string db2Policies(const std::string& instance, bool last = false, int clientId = 5)
     {
         // The suffix switches all three columns together, from the policies in force to the ones
         // kept from before a de-configuration. In SQLite a NULL in one column makes the whole
@@ -152,7 +163,8 @@
         const std::string suffix = last ? "Last" : "";
         return value("SELECT defaultIndexSP" + suffix + " || '|' || defaultDataSP" + suffix +
                      " || '|' || defaultCommandLineSP" + suffix +
-                     " FROM APP_InstanceName WHERE clientId = 5 AND appTypeId = 81 AND name = '" + instance + "'");
+                     " FROM APP_InstanceName WHERE clientId = " + std::to_string(clientId) +
+                     " AND appTypeId = 81 AND name = '" + instance + "'");
     }
     std::unique_ptr<Components> readBack()
     {
@@ -170,6 +182,10 @@
 
 TEST_F(DatabaseCollaborationHandlerTest, DB2InstancesTakeTheRequestPolicyOrAfterADeletionTheOnesTheyHad)
 {
+    // A neighbour with the same instance name on another client. No run below is for client 6, so
+    // its policies have to stay at 7 throughout.
+    exec("INSERT INTO APP_InstanceName (clientId, appTypeId, name, defaultIndexSP, defaultDataSP, "
+         "defaultCommandLineSP) VALUES (6, 81, 'db2inst2', 7, 7, 7)");
     // An instance of the agent besides the default one the install creates.
     exec("INSERT INTO APP_InstanceName (clientId, appTypeId, name) VALUES (5, 81, 'db2inst2')");
     auto& first = start(packageXml(351));
@@ -179,8 +195,8 @@
     // survive.
     m_cache->SetStoragePolicyId(5);
     ASSERT_TRUE(install(first)) << clientErrorText();
-    const std::string defaultInstance =
-        value("SELECT name FROM APP_InstanceName WHERE clientId = 5 AND appTypeId = 81 AND isDefault = 1");
+    EXPECT_EQ(db2Policies("db2inst2", false, 6), "7|7|7") << "the install reached another client";
+    const std::string defaultInstance = db2DefaultInstance();
     ASSERT_FALSE(defaultInstance.empty());
     // Index, data and command line policy all take the one requested id, on the instance the
     // install created as well as on the one that was already there.
@@ -208,8 +224,9 @@
     EXPECT_EQ(db2Policies(defaultInstance), "1|1|1");
     EXPECT_EQ(db2Policies("db2inst2"), "1|1|1");
     EXPECT_EQ(db2Policies("db2inst2", true), "5|5|5");
+    EXPECT_EQ(db2Policies("db2inst2", false, 6), "7|7|7") << "the de-configuration reached another client";
     // The second instance had no index policy when it was deleted.
-    sql("UPDATE APP_InstanceName SET defaultIndexSPLast = 0 WHERE name = 'db2inst2'");
+    sql("UPDATE APP_InstanceName SET defaultIndexSPLast = 0 WHERE clientId = 5 AND name = 'db2inst2'");
     commit();
 
     // The re-install gets them back; the policy the instance never had comes
@@ -225,24 +242,54 @@
     // data and command line return to their kept 5. The default instance had all three kept and
     // shows no 7 at all.
     EXPECT_EQ(db2Policies("db2inst2"), "7|5|5");
-}
-
-// Checks that the loop over the instances stops at its first failure. The refusal hits only the
-// default instance, so db2inst2 could have been updated and would show 5 if the loop went on.
+    EXPECT_EQ(db2Policies("db2inst2", false, 6), "7|7|7") << "the re-install reached another client";
+}
+
+// Checks that the loop over the instances stops at its first failure, wherever in the list that
+// is. Each case refuses one instance only, so the ones after it could have been updated and would
+// show 5 if the loop went on, while the ones before it have their policies already.
 TEST_F(DatabaseCollaborationHandlerTest, ADB2InstanceThatCannotBeSetFailsTheStepAndLaterInstancesStayUntouched)
 {
-    exec("INSERT INTO APP_InstanceName (clientId, appTypeId, name) VALUES (5, 81, 'db2inst2')");
-    auto& processor = start(packageXml(351));
-    m_cache->SetStoragePolicyId(5);
-    // The default instance is listed first.
-    refuse("APP_InstanceName", "UPDATE", "NEW.isDefault = 1 AND NEW.defaultDataSP <> OLD.defaultDataSP");
-    // The trigger fires only when the data policy of the default instance really changes, here to
-    // the requested 5. Updates of that row which leave the data policy alone pass, so the failure
-    // comes from the data policy step, as the counted log line confirms.
-    EXPECT_FALSE(install(processor));
-    EXPECT_EQ(clientError(), kMsgSubclientsNotConfigured);
-    EXPECT_EQ(countNew("clientApps.setDefaultDataSP failed for instance id"), 1);
-    EXPECT_EQ(db2Policies("db2inst2"), "1|1|1") << "the instance after the failing one is not set";
+    // The default instance is listed first, the others in the order they were made.
+    exec("INSERT INTO APP_InstanceName (clientId, appTypeId, name) VALUES (5, 81, 'db2inst2'), "
+         "(5, 81, 'db2inst3')");
+    // The policies expected of each instance after the failure. A null pointer stands for the
+    // refused instance itself: how far its three policies got is not checked.
+    const struct Case {
+        const char* what;
+        const char* refused; // picks the instance, over NEW
+        const char* defaultPolicies;
+        const char* secondPolicies;
+        const char* thirdPolicies;
+    } cases[] = {
+        {"the default instance", "NEW.isDefault = 1", nullptr, "1|1|1", "1|1|1"},
+        {"the instance in the middle", "NEW.name = 'db2inst2'", "5|5|5", nullptr, "1|1|1"},
+        {"the last instance", "NEW.name = 'db2inst3'", "5|5|5", "5|5|5", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& processor = start(packageXml(351));
+        m_cache->SetStoragePolicyId(5);
+        // The trigger fires only when the data policy of the picked instance really changes, here
+        // to the requested 5. Updates of that row which leave the data policy alone pass, so the
+        // failure comes from the data policy step, as the counted log line confirms.
+        refuse("APP_InstanceName", "UPDATE",
+               std::string(c.refused) + " AND NEW.defaultDataSP <> OLD.defaultDataSP");
+        EXPECT_FALSE(install(processor));
+        EXPECT_EQ(clientError(), kMsgSubclientsNotConfigured);
+        EXPECT_EQ(countNew("clientApps.setDefaultDataSP failed for instance id"), 1);
+        const std::pair<std::string, const char*> instances[] = {{db2DefaultInstance(), c.defaultPolicies},
+                                                                 {"db2inst2", c.secondPolicies},
+                                                                 {"db2inst3", c.thirdPolicies}};
+        for (const auto& [name, policies] : instances) {
+            if (policies) {
+                EXPECT_EQ(db2Policies(name), policies) << name;
+            }
+        }
+        // Takes back the trigger, whose name the next case uses again, and the policies set
+        // before the refusal.
+        m_tran->rollbackTran();
+    }
 }
 
 // ---- SQL Server -----------------------------------------------------------------------
@@ -297,6 +344,45 @@
         sql("DELETE FROM APP_AgentProp");
         // The deletion has to be committed to be seen by the next run. With the five rows of the
         // first case left behind, the second case would find sa and a count above 1.
+        commit();
+    }
+    expectNoSecretInLogs();
+}
+
+// Installs over the same agent again and again, each step on the committed rows of the one before.
+// A request without a usable account changes the discovery alone.
+TEST_F(DatabaseCollaborationHandlerTest, ASQLReinstallReplacesTheAccountItBringsAndOtherwiseKeepsTheStoredOne)
+{
+    const std::string first = stored("sql-secret");
+    const std::string second = stored("second-sql-secret");
+    ASSERT_NE(first, second);
+    const struct Step {
+        const char* what;
+        std::string node;
+        const char* discovery;
+        const char* user;
+        std::string password;
+    } steps[] = {
+        {"the first account",
+         "<sqlAgent instanceAutoDiscovery=\"1\"><userAccount userName=\"sa\" password=\"" + first + "\"/></sqlAgent>",
+         "1", "sa", first},
+        {"no account", "<sqlAgent instanceAutoDiscovery=\"0\"/>", "0", "sa", first},
+        {"another user with an empty password",
+         "<sqlAgent instanceAutoDiscovery=\"1\"><userAccount userName=\"sqlbackup\" password=\"\"/></sqlAgent>", "1",
+         "sa", first},
+        {"another account",
+         "<sqlAgent instanceAutoDiscovery=\"0\"><userAccount userName=\"sqlbackup\" password=\"" + second +
+             "\"/></sqlAgent>",
+         "0", "sqlbackup", second},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(install(start(packageXml(353) + s.node))) << clientErrorText();
+        EXPECT_EQ(agentProperty(kSQLAppType, ApplicationTypeMSSQL::NX_AGENT_PROP_AUTO_DISCOVER), s.discovery);
+        EXPECT_EQ(agentProperty(kSQLAppType, ApplicationTypeMSSQL::NX_AGENT_PROP_USER), s.user);
+        EXPECT_EQ(agentProperty(kSQLAppType, ApplicationTypeMSSQL::NX_AGENT_PROP_PASSWORD), s.password);
+        // Still five rows: a value is replaced in its row and not stored a second time.
+        EXPECT_EQ(agentProperties(kSQLAppType), 5);
         commit();
     }
     expectNoSecretInLogs();
@@ -757,13 +843,25 @@
     // Makes sure the package is recorded as installed before it is de-configured. The insert is
     // ignored if such a row already exists.
     sql("INSERT OR IGNORE INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 202)");
+    // Two neighbours with the very same partition names: the same agent on another client, and
+    // another agent on the same client. The names are copied, so the separator byte is in them.
+    sql("INSERT INTO APP_STXName (clientId, appTypeId) VALUES (6, 86), (5, 85)");
+    sql("INSERT INTO APP_InstanceName (clientId, appTypeId, name) SELECT 6, 86, name FROM APP_InstanceName "
+        "WHERE clientId = 5 AND appTypeId = 86");
+    sql("INSERT INTO APP_InstanceName (clientId, appTypeId, name) SELECT 5, 85, name FROM APP_InstanceName "
+        "WHERE clientId = 5 AND appTypeId = 86");
+    const long long installed = liveInstances(kNotesDocAppType);
+    ASSERT_GE(installed, 2);
     commit();
     auto& processor = start(packageXml(202), {.operation = NXInstallManager::DECONFIGURE_PACKAGES});
     // The request names no partition, so a single object stands for the package. The checks below
-    // show that it reaches both installed instances.
+    // show that it reaches both installed instances and none of the neighbours'.
     ASSERT_EQ(processor.GetApplicationObjects().size(), 1u);
     ASSERT_TRUE(processor.DeConfigureApplications()) << clientErrorText();
-    EXPECT_EQ(count("APP_InstanceName WHERE clientId = 5 AND appTypeId = 86 AND deleted = 0"), 0);
+    EXPECT_EQ(liveInstances(kNotesDocAppType), 0);
+    EXPECT_EQ(liveInstances(kNotesDocAppType, 6), installed) << "the same agent on another client";
+    EXPECT_EQ(liveInstances(kNotesDBAppType), installed) << "another agent on the same client";
+    EXPECT_EQ(count("APP_STXName WHERE (status & 1) = 1"), 1) << "one agent alone is marked deleted";
     // The agent's row has to remain, with the lowest bit of its status set. Looking for the row
     // itself tells this apart from a plain removal, which would give 0.
     EXPECT_EQ(count("APP_STXName WHERE clientId = 5 AND appTypeId = 86 AND (status & 1) = 1"), 1);
